When a dictation trigger comes to nothing, the log does not say why. A refused hands-free trigger shows the same busy notice whether the microphone test is running, dictation is suspended, or the Escape watch could not be installed. A refused push-to-talk trigger shows nothing at all. A preparation that is accepted but turned away at the final check, or by the action router, also leaves no trace.

Please log the mode and the reason in these cases, so that a dead shortcut can be diagnosed. Feedback, return values and the order of the checks must stay as they are.

In prepare(), the conditions for opening a preparation are folded into one expression: work_->canCleanup(), no preview, canStart_(), and then tokens_.begin(mode). If any of them fails, id stays empty and the code only knows that it has no identifier. Hands-free then sends Feedback::busy, and a refused push-to-talk stays silent by design. The cause is known for a moment during evaluation and is then lost, so neither the user nor a maintainer reading the log can tell a suspended application from a running microphone test.

Two more places have the same weakness. When installEscape_ returns an empty handle, the token is finished and busy is reported, although nothing is busy: the watch simply could not be installed. In beginPrepared(), the conditions are checked a second time, and a failure there skips the whole block. By then prepare() has already returned true, so for push-to-talk the user holds the key and gets no sign from this code that the dictation was dropped. The router can also decline at that point, which leaves dictation empty with the same quiet result.

I want the reason recorded where the decision is made. The alternative is to keep the combined expressions and ask the conditions again once the refusal is known. That would call isPreviewing_() and canStart_() more often than today, and a second answer could differ from the one that caused the refusal. An if/else chain in the same order keeps the short-circuit behaviour: each callback is asked exactly when it is asked now, and the first failing condition supplies the text. In prepare() the fallback text is that another preparation is running, because the header says a running preparation is the remaining ground for refusal once the other checks pass.

canCleanup() is false for two different reasons, a held dictation or a suspension, and the work coordinator offers isSuspended() to separate them. I name the suspension first when both apply, since a suspended coordinator refuses new work even after the held dictation completes. Reading that flag is a plain const query, so it changes nothing.

Take a hands-free trigger while the microphone test runs and no dictation is held. Today isPreviewing_() returns true, id stays empty, busy is sent, prepare() returns false and this code logs nothing. With the change the outcome for the caller is the same, and the log also holds "[preparation] hands-free refused (the microphone test is running)". Now take a push-to-talk preparation that is accepted, after which canStart_() turns false during the snapshot fetch. Today beginPrepared() skips the block and only announces the state change. With the change it first logs "[preparation] push-to-talk not begun (starting is not allowed)".

Some paths should stay out of this. An exception thrown while starting still goes through the existing catch and on to the task, and a spawned task without a completion already logs such errors, so a second line would only duplicate it. A preparation that the user cancels or releases is a deliberate end and not a fault, so I do not report it as one. The router's toggle may also answer with a stop instead of a start. The wording "the action router began no dictation" is true for both a stop and a rejection, so I do not need to split them.

The messages go through personalizationLogger().error(), the logger this file already includes. The error level is probably stronger than an ordinary busy refusal deserves, but one line per refused trigger is a modest cost for seeing why a shortcut did nothing. The text holds only the mode and a fixed reason. The captured target stays out of it, because it describes the window the user is working in and adds nothing to the diagnosis.

Tests should pin down that each refusal keeps its feedback, its state changes and its return value, and that the condition callbacks are called no more often than before. If the logger can be observed in tests, which still has to be checked, the two messages above are worth asserting, along with the line for an empty Escape handle. A successful start should add no "[preparation]" line, since obstacle then stays null.

@@ -5,7 +5,8 @@
  * The token, the task handle and the hands-free Escape watch are cleared together by finish and
  * cancel. Tasks and callbacks hold only weak pointers, so a destroyed coordinator ends them
  * silently. A menu capture is kept separately, tagged with a generation so that a delayed expiry
- * cannot drop a newer capture.
+ * cannot drop a newer capture. A refused trigger, and a preparation that the final check or the
+ * router turns away, are logged with the reason.
  */
 #include "app/dictation/DictationPreparationCoordinator.h"
 
@@ -16,6 +17,16 @@
 #include "app/personalization/PersonalizationLogger.h"
 
 namespace quorvane {
+
+namespace {
+
+// Logs why a trigger led to no dictation. The capture target is never part of the message.
+void reportNoDictation(DictationMode mode, const std::string& outcome, const std::string& reason) {
+  const std::string trigger = mode == DictationMode::handsFree ? "hands-free" : "push-to-talk";
+  personalizationLogger().error("[preparation] " + trigger + " " + outcome + " (" + reason + ")");
+}
+
+}  // namespace
 
 DictationPreparationCoordinator::SnapshotSource DictationPreparationCoordinator::defaultSnapshot() {
   return [] { return PersonalizationCoordinator::capture(); };
@@ -49,9 +60,19 @@
 
   std::optional<platform::Uuid> id;
   // The work must be cleanable, no preview may run, starting must be allowed and no token may
-  // exist; for example, an active preview yields no identifier.
-  if (work_->canCleanup() && !isPreviewing_() && canStart_()) id = tokens_.begin(mode);
+  // exist. The first condition that fails gives the logged reason; the later ones are not asked.
+  const char* refusal = "another preparation is running";
+  if (!work_->canCleanup()) {
+    refusal = work_->isSuspended() ? "dictation is suspended" : "a dictation is in flight";
+  } else if (isPreviewing_()) {
+    refusal = "the microphone test is running";
+  } else if (!canStart_()) {
+    refusal = "starting is not allowed";
+  } else {
+    id = tokens_.begin(mode);
+  }
   if (!id) {
+    reportNoDictation(mode, "refused", refusal);
     // Only hands-free reports busy on refusal; a refused push-to-talk stays silent, but
     // stateChanged_ runs either way.
     if (mode == DictationMode::handsFree) feedback_(DictationActionRouter::Feedback::busy);
@@ -80,6 +101,8 @@
     // An empty handle means no watch: the token is finished and busy is reported.
     if (!handle) {
       finish(*id);
+      // The busy notice alone would hide that the watch is what failed.
+      reportNoDictation(mode, "refused", "the Escape watch could not be installed");
       feedback_(DictationActionRouter::Feedback::busy);
       stateChanged_();
       return false;
@@ -160,7 +183,14 @@
                                                     bool cancelled) {
   try {
     // Checked again because the conditions may have changed while the snapshot was fetched.
-    if (!cancelled && canStart_() && !isPreviewing_()) {
+    const char* obstacle = nullptr;
+    if (cancelled) {
+      obstacle = "the task was cancelled";
+    } else if (!canStart_()) {
+      obstacle = "starting is not allowed";
+    } else if (isPreviewing_()) {
+      obstacle = "the microphone test is running";
+    } else {
       std::optional<platform::Uuid> dictation;
       switch (mode) {
         case DictationMode::handsFree: {
@@ -178,7 +208,9 @@
       }
       // start runs only for a dictation that actually began and a non-empty callback.
       if (dictation && start) start(*dictation, configuration, target);
-    }
+      if (!dictation) obstacle = "the action router began no dictation";
+    }
+    if (obstacle) reportNoDictation(mode, "not begun", obstacle);
   } catch (...) {
     // stateChanged_ runs exactly once whether or not starting throws, and the exception then
     // continues to the task.
